`hvIsText` is meant to answer whether a settings value equals a literal, but it also says yes for some strings that differ from it. A text that merely starts with the literal and continues after U+0000 matches, and a text with no UTF-8 form matches the empty literal. Neither should match, because callers choose modes and connection types from this answer. Results for ordinary text should stay as they are.

`hvIsText` casts the object to `ZString` and accepts it when `compareCString` with `kZStringEncodingUTF8` returns 0. That call is a `strcmp` over the string's zero-terminated `cString` form, so the comparison ends at the first zero byte. A `ZString` carries its own length and may contain U+0000, so anything after that unit is silently ignored. The same call treats a text that cannot be encoded as the empty text, which means a string holding a lone surrogate equals the literal "". Both answers contradict the purpose of the function, which is to report equality with the literal.

Take a three-unit text made of "1", U+0000 and "x", tested against "1". At present `strcmp` sees "1" on both sides and the result is true, although the dispatcher uses exactly this test to switch to the multiview mode. With the whole encoding compared, the text has 3 bytes and the literal has 1, so the result is false. A plain "connectionTypeVNC" still has 17 bytes on both sides with the same content, so it keeps answering true.

The remedy already exists in `hvAddDigestText`, which asks for `dataUsingEncoding` precisely because a C string would end at U+0000. I want both functions to obtain the bytes in the same way, so a small file-local helper returns the whole UTF-8 encoding, or null when there is no text or no encoding. The digest must not change, since its identifiers have to remain the same. The helper makes the same call under the same null check, and `hvAddDigestText` passes the same bytes, length and presence flag on to `hvAddDigestField`.

I also considered comparing against the shared string from `hvKey`. That would be shorter, but the cache finds its strings by the address of the constant, so it requires a literal with static storage. `hvIsText` does not state that requirement, and each comparison would also take the cache's mutex. Keeping `compareCString` and adding a check on `length()` is not right either, because that length counts UTF-16 units while the literal is measured in UTF-8 bytes; the two differ for any text outside ASCII.

The edge cases are the null and empty ones. A null object or an object that is not a string gives null data and so still answers false. An empty text should yield an empty data object whose `bytes()` is null, so equal lengths of zero have to succeed without calling `memcmp`. Tests should pin down an exact match, a longer text, a text continuing after U+0000, an empty text against "", a lone surrogate against "", and a non-string object. One digest test with an embedded U+0000 would confirm that sharing the conversion leaves the digest alone.

@@ -7,6 +7,7 @@
 #include "settings/HVSettingsKeys.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/ZData.h"
 #include "foundation/ZDictionary.h"
@@ -23,9 +24,28 @@
   return out;
 }
 
+namespace {
+
+// The whole UTF-8 encoding of the text, any U+0000 included; null for a null
+// text and for one that has no UTF-8 form.
+ZSmartPtr<ZData> utf8Data(const ZString* text) {
+  ZSmartPtr<ZData> out;
+  if (text) text->dataUsingEncoding(out, kZStringEncodingUTF8);
+  return out;
+}
+
+}  // namespace
+
 bool hvIsText(const ZObject* text, const char* literal) {
-  const ZString* s = zCast<ZString>(text);
-  return s && s->compareCString(literal, kZStringEncodingUTF8) == 0;
+  const ZSmartPtr<ZData> utf8 = utf8Data(zCast<ZString>(text));
+  // A text without a UTF-8 form equals no literal, the empty one included.
+  if (!utf8) return false;
+  // The lengths are compared first: a C string comparison would stop at U+0000 and accept a text
+  // that only starts with the literal.
+  const uint64_t length = std::strlen(literal);
+  if (utf8->length() != length) return false;
+  // An empty text has null bytes, which memcmp must not be given.
+  return length == 0 || std::memcmp(utf8->bytes(), literal, length) == 0;
 }
 
 int32_t hvPortValue(const ZNumber* number) {
@@ -77,8 +97,7 @@
 void hvAddDigestText(ZSHA* digest, const ZString* text) {
   // The encoded bytes, not a C string: a text holding U+0000 would end there
   // and share its digest with every text of the same start.
-  ZSmartPtr<ZData> utf8;
-  if (text) text->dataUsingEncoding(utf8, kZStringEncodingUTF8);
+  const ZSmartPtr<ZData> utf8 = utf8Data(text);
   hvAddDigestField(digest, utf8 ? utf8->bytes() : nullptr, utf8 ? utf8->length() : 0,
                    text != nullptr);
 }
